When deleting a row from a settings list fails, the message box is the only trace. A request that got no answer goes through the same box as one the server refused, so support cannot tell a lost connection from a refusal afterwards. We want a diagnostic warning for each failed delete, naming the record and what went wrong. What the user sees must stay as it is.

`deleteLoop` asks its question, calls `requestDelete` and then tests only for `DeleteResult::done`. Everything else falls into one `else` branch, which passes `answer.refusal` and the caller's `refusal` text to `shownRefusal` and shows the result. `DeleteResult` has two failing values, `refused` and `noAnswer`, and this branch treats them alike. `DeleteAnswer` describes its `refusal` as the reason the server gave, empty when it gave none. A lost connection and a refusal without a reason therefore probably both end in the caller's text. Once the box is closed, nothing records which of the two happened, or for which oid.

Take a row with oid 42. If the server never replies, `answer.result` is `noAnswer`, and the user probably reads the caller's text, which for the category list is "無法刪除 '" followed by the name. If the server refuses without a reason, the user reads the same. With the new lines the box is unchanged, but the first case logs the kind and 42 with "no answer from the server", and the second logs the same record with "refused without a reason". If the server does give a reason, the warning carries it after "refused: ".

I could show a different message box text for `noAnswer` instead. That would change what users see and what callers expect from the `refusal` argument they pass, and it still would leave no record. A log warning answers the support question without touching the dialog. The program already builds on Qt, so a `QLoggingCategory` needs no new dependency, and the category name lets these warnings be filtered on their own. I write the warning before `ShowMessageBox`, because the box waits for the user and the log time should be that of the failure.

The server's reason needs some care. It is Big5, while Qt reads a `%s` argument as UTF-8, so it goes through `big5ToUtf8`. Bytes that do not convert should raise `TextConversionError`, and a diagnostic must not be what keeps the user from seeing the message box. `deleteOutcome` catches that error and reports the reason's length in bytes instead. The kind is a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before handing it to the printf-style call. I also read the oid once into a local, so the request and the warning name the same record.

A test should install a Qt message handler and run a delete through `noAnswer`, through a refusal with an empty reason and through one with a Big5 reason. It should check that each gives one warning with the right oid and outcome, and that the box text matches today's. A fourth case with malformed Big5 bytes should pin down the byte-count wording, and a successful delete should give no warning from this category.

@@ -8,6 +8,8 @@
  */
 #include "client/forms/master_forms.h"
 
+#include <QLoggingCategory>
+
 #include "client/forms/client_globals.h"
 #include "client/forms/help_pages.h"
 #include "client/requests/delete_request.h"
@@ -26,6 +28,20 @@
 constexpr int kPanelHeight = 52;
 constexpr int kButtonWidth = 104;
 constexpr int kButtonHeight = 36;
+
+Q_LOGGING_CATEGORY(masterLog, "varnel.master_forms")
+
+// What the log says of a delete that was not done (UTF-8). The server's reason is Big5; one that
+// does not convert is given by its length, so that the message box still follows.
+std::string deleteOutcome(const DeleteAnswer& answer) {
+  if (answer.result == DeleteResult::noAnswer) return "no answer from the server";
+  if (answer.refusal.empty()) return "refused without a reason";
+  try {
+    return "refused: " + big5ToUtf8(answer.refusal);
+  } catch (const TextConversionError&) {
+    return "refused with an unreadable reason of " + std::to_string(answer.refusal.size()) + " bytes";
+  }
+}
 }  // namespace
 
 TMasterListForm::TMasterListForm(QWidget* owner, ClientSession* connection, const char* caption, int width,
@@ -180,12 +196,17 @@
 void TMasterListForm::deleteLoop(int row, const std::string& question, std::string_view kind,
                                  const std::string& refusal) {
   // Nothing is sent unless the user answers yes; success refetches the list, a refusal shows the
-  // server's reason or the given text.
+  // server's reason or the given text. A request that got no answer takes the same way as a refusal;
+  // the log tells the two apart.
   if (!AskYesNo(question, this)) return;
-  DeleteAnswer answer = requestDelete(*connection, kind, rowOid(row));
+  const int32_t oid = rowOid(row);
+  DeleteAnswer answer = requestDelete(*connection, kind, oid);
   if (answer.result == DeleteResult::done) {
     fetch();
   } else {
+    // Logged before the box, which waits for the user.
+    qCWarning(masterLog, "delete of %s %d not done: %s", std::string(kind).c_str(), static_cast<int>(oid),
+              deleteOutcome(answer).c_str());
     ShowMessageBox(shownRefusal(answer.refusal, refusal), this);
   }
 }
